The skinning benchmark repeats parts of its timing protocol. Each of the two passes has to bring its own compiler memory barrier, so one written without it would be timed differently from the other. The alternation of the two sides is also spelled out as two mirrored orders. State both rules once, where the timing happens, and keep the measured sequence as it is.

InterleavedMedians times blocks of passes through its `block` lambda, but that lambda only calls `pass()` and relies on the caller for the rest. In the benchmark function, `ours` runs SkinMesh and then calls `benchmark::ClobberMemory()`, and `reference` runs GenericSkinLoop and then makes the same call. The barrier is a rule of the measurement, not part of either loop. If someone changed one lambda and forgot the call, the two sides would no longer be timed under equal conditions, and nothing in InterleavedMedians would show it.

The second repetition is in the loop over rounds. It has two branches with the same two `block` calls in opposite order, so each pairing of a pass with its vector of times appears twice. Passing `ours` together with `referenceTimes` in one branch would compile and would quietly mix the medians. The only thing that really varies is whether `ours` runs before or after `reference`.

I put the barrier into `block`, directly after `pass()`, so both sides get it by construction and the lambdas shrink to the work they measure. For the order, I name the condition `oursFirst`, call the reference block once unconditionally, and run the `ours` block before or after it. I considered swapping the two passes through a common handle, but they are different lambda types. A `std::function` would add an indirect call inside the timed region, which a benchmark should avoid. Keeping the template parameters and a plain condition leaves the passes as direct calls.

The sequence can be checked by hand. For round 0, the present code takes the first branch and times `ours`, then `reference`. With the new code `oursFirst` is true, so `ours` runs, then `reference`, and the last condition is false. For round 1, the present code times `reference`, then `ours`. With the new code the first condition is false, `reference` runs, and then `ours` follows. Each side still adds exactly one time per round, so both medians rest on `kRounds` values. Within a block, the timed work is still a pass followed by a barrier, `kPassesPerBlock` times, and the division by `kPassesPerBlock` stays correct.

One small difference lies outside the timing: the warm-up calls `ours()` and `reference()` no longer end with a barrier, because they call the lambdas directly. They exist for first touches and no clock is read around them, so I accept that and do not add the call back there. A unit test would gain little here, since the outcome is a measurement. The points to check are that the alternation over an even and an odd round is as above, and that the barrier sits inside the clock readings for both sides, as it does today.

@@ -139,24 +139,28 @@
     double ours = 0, reference = 0;  // process CPU seconds per pass
 };
 
+// Times one block of each side per round; ours goes first in even rounds and
+// second in odd ones. A compiler memory barrier follows each timed pass, so
+// the passes need not bring their own.
 template <class Ours, class Reference>
 Medians InterleavedMedians(Ours ours, Reference reference)
 {
     std::vector<double> oursTimes, referenceTimes;
     auto block = [](auto& pass, std::vector<double>& times) {
         const double start = ProcessCpuSeconds();
-        for (int i = 0; i < kPassesPerBlock; ++i)
+        for (int i = 0; i < kPassesPerBlock; ++i) {
             pass();
+            benchmark::ClobberMemory();
+        }
         times.push_back((ProcessCpuSeconds() - start) / kPassesPerBlock);
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
             block(ours, oursTimes);
-            block(reference, referenceTimes);
-        } else {
-            block(reference, referenceTimes);
+        block(reference, referenceTimes);
+        if (!oursFirst)
             block(ours, oursTimes);
-        }
     }
     return {Median(oursTimes), Median(referenceTimes)};
 }
@@ -187,14 +191,10 @@
     SkinnedMesh mesh(influences);
     const std::vector<Matrix4> palette = mesh.Palette();
     std::vector<MeshVertex> referenceTarget(kVertices);
-    auto ours = [&] {
-        SkinMesh(*mesh.cache);
-        benchmark::ClobberMemory();
-    };
+    auto ours = [&] { SkinMesh(*mesh.cache); };
     auto reference = [&] {
         GenericSkinLoop(palette.data(), mesh.cache->vertices.get(), mesh.cache->skin.get(), referenceTarget.data(),
                         kVertices);
-        benchmark::ClobberMemory();
     };
     ours();  // first touches outside the timing
     reference();
